The real6 fuzz target holds the four basic operations to the machine's long double, but it never calls exp or ln, although the header promises that both are correctly rounded. It also lets any returned value pass once the expected result is far beyond the range or is tiny but not zero, and it skips division when the divisor is 0. Please have it check exp and ln on both inputs, require overflow or 0 where the result is clearly outside the range, and require the documented error for a zero divisor and for ln of a value not above 0. The terms of an expansion depend on this arithmetic.

The fuzz body compares sums, differences, products and quotients with their long double counterparts through check. It makes no call to exp or ln, yet the header describes both as correctly rounded, computed in 120-bit fixed point and rounded once. That is intricate integer code, so it deserves at least the scrutiny that addition gets. The machine has std::exp and std::log for long double, so the same comparison is available at little cost.

Passing exp to check as it stands would test less than it seems to. After the operation returns, check leaves early whenever well_inside_range is false. That predicate accepts 0 and magnitudes strictly between 2^-126 and 2^125. The exponential leaves that interval quickly: above it at about 86.6 and below it at about -87.3. The inputs are raw bytes with a whole byte for the exponent, so a large share of them are far larger than that in magnitude, and most of those would count as checked while nothing was compared.

Take 100 as the operand. The value of e^100 is about 2.7e43, or roughly 2^144, and the type ends just below 2^127. Under the present check, an exp that returned some ordinary number instead of throwing kOverflow would reach the range test and pass. The four operations share this gap: 2^70 times 2^70 must overflow, but a returned value passes today. At the other end, 2^-70 times 2^-70 is 2^-140, which must become 0, and a nonzero result passes as well.

I therefore make check decide the clear cases before it gives up on the comparison. If the operation has returned and the expected magnitude is at least 2^127, the target aborts. The largest real is 2^127 - 2^87, so anything from 2^127 - 2^86 upwards already rounds out of the range. The error in the long double is many orders of magnitude smaller than that margin, so the test cannot blame a correct result. An infinite expected value from std::exp also satisfies the comparison, which is what I want.

For small results the bound is 2^-129. The smallest nonzero real is 2^-128, and the header says that a result below it after rounding becomes 0. An expected magnitude under half of that cannot round up to 2^-128, so the result has to be zero. Between 2^-129 and 2^-126, and between 2^125 and 2^127, the early return stays. I could move the limits of well_inside_range closer to the ends instead, but then from_long_double(expected) could itself overflow, and one step off could mean a throw on one side only. Keeping the neighbour comparison away from the ends is simpler.

The catch branch keeps its condition: only kOverflow is accepted, and only when the expected magnitude is at least 2^125. Its comment speaks of an operation on two finite numbers, which is no longer right once exp and ln go through it with one operand. I reword it to say that overflow is the only permitted error where the operation is defined. The comment on well_inside_range needs the same care, because results outside that interval are now checked, though more coarsely.

Undefined operands need a different expectation, since check treats any code but kOverflow as a failure. Today a zero b means that a / b is not evaluated at all, so a division that returned something or threw the wrong code would go unnoticed. A small helper, check_error, runs the operation and aborts unless it throws a RunTimeError with the given code. With b equal to 0 it expects kDivisionByZero, which is 200, and this includes 0 / 0 because the header makes the error depend on b alone. For ln of zero or of a negative number it expects kInvalidOperation, which is 207. Teaching check a second accepted code would blur its rule, so I keep the two apart.

One step of tolerance remains right for exp and ln. The real has 40 significant bits, and the usual long double has 64, so an error of a few last bits in std::exp or std::log can only change the rounding when the value lies almost exactly between two reals. The outcome is then a neighbour, as with double rounding. The comment at the top should say so, because it currently gives rounding twice as the only reason. For an operand of 1, ln must give 0, and 0 is compared like any other value.

I also want one check that does not rest on the host's mathematical library, so I take ln of exp(x) and compare it with x. Rounding exp to 40 bits introduces a relative error of at most 2^-40, which ln turns into an absolute error of about the same size. Rounding the logarithm adds at most about |x| times 2^-40. A bound of (1 + |x|) times 2^-39 is about twice the sum. For x equal to 85 it is about 1.6e-10, while the rounding of a real of that size contributes at most about 5.8e-11.

Small operands fit the same bound. When x is 2^-100, exp gives 1 and ln gives 0, so the difference is x itself, far below 2^-39. A purely relative tolerance would fail there, which is why the constant 1 is in it. I limit this check to |x| below 86, where e^x stays under 2^125 and above 2^-126, so exp neither overflows nor becomes 0.

The exp and ln checks go into a function of one operand that the fuzz body calls for both a and b, so the second six bytes are used as well. The input layout stays as it is, so an existing corpus remains usable. What the target should pin down is an operand of 100 throwing kOverflow, one of -100 giving 0, ln of 0 and of -1 throwing kInvalidOperation, and ordinary operands landing within one step of the long double result.

@@ -1,6 +1,7 @@
-// The 6-byte real's operations against the machine's long double: every
-// result is the long double result rounded to the type, or its neighbour,
-// since rounding twice (to 64 bits, then to 40) can land one step off.
+// The 6-byte real's operations, exp and ln against the machine's long double:
+// every result is the long double result rounded to the type, or its
+// neighbour, since rounding twice (to 64 bits, then to 40) can land one step
+// off, and so can the last-bit errors of std::exp and std::log.
 
 #include <cmath>
 #include <cstddef>
@@ -27,11 +28,25 @@
     return (b[5] & 0x80) ? -magnitude : magnitude;
 }
 
-// Results whose rounding could meet the ends of the range are not compared.
+// Results whose rounding could meet the ends of the range are not compared
+// with their neighbours; of those, check() judges only the clear cases.
 bool well_inside_range(long double value)
 {
     long double const magnitude = std::fabs(value);
     return magnitude == 0 || (magnitude > std::ldexp(1.0L, -126) && magnitude < std::ldexp(1.0L, 125));
+}
+
+// The operation must end with the run-time error `code`.
+template<typename Operation> void check_error(Operation operation, int code)
+{
+    try {
+        (void)operation();
+    } catch (kettenbruch::RunTimeError const& error) {
+        if (error.code != code)
+            std::abort();
+        return;
+    }
+    std::abort();
 }
 
 template<typename Operation> void check(Operation operation, long double expected)
@@ -40,16 +55,43 @@
     try {
         result = operation();
     } catch (kettenbruch::RunTimeError const& error) {
-        // Only overflow may end an operation on two finite numbers.
+        // Only overflow may end an operation where it is defined.
         if (error.code != kettenbruch::kOverflow || std::fabs(expected) < std::ldexp(1.0L, 125))
             std::abort();
         return;
     }
+    // This far out the outcome is certain, however the result rounds:
+    // overflow above the range, 0 below it.
+    long double const magnitude = std::fabs(expected);
+    if (magnitude >= std::ldexp(1.0L, 127))
+        std::abort();
+    if (magnitude < std::ldexp(1.0L, -129) && !result->is_zero())
+        std::abort();
     if (!well_inside_range(expected))
         return;
     std::int64_t const distance = key(*result) - key(Real6::from_long_double(expected));
     if (distance < -1 || distance > 1)
         std::abort();
+}
+
+// e^x and ln x, and that ln undoes exp.
+void check_exp_ln(Real6 x)
+{
+    long double const lx = x.to_long_double();
+    check([&] { return kettenbruch::exp(x); }, std::exp(lx));
+    if (x.is_zero() || x.is_negative())
+        check_error([&] { return kettenbruch::ln(x); }, kettenbruch::kInvalidOperation);
+    else
+        check([&] { return kettenbruch::ln(x); }, std::log(lx));
+
+    // This needs no std::exp or std::log. Rounding e^x shifts its logarithm by
+    // up to 2^-40, rounding the logarithm by up to about |x| * 2^-40; twice
+    // that is allowed. Below 86 in magnitude, e^x is well inside the range.
+    if (std::fabs(lx) < 86) {
+        long double const back = kettenbruch::ln(kettenbruch::exp(x)).to_long_double();
+        if (std::fabs(back - lx) > std::ldexp(1 + std::fabs(lx), -39))
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -78,6 +120,11 @@
     check([&] { return a * b; }, la * lb);
     if (!b.is_zero())
         check([&] { return a / b; }, la / lb);
+    else
+        check_error([&] { return a / b; }, kettenbruch::kDivisionByZero);
+
+    check_exp_ln(a);
+    check_exp_ln(b);
 
     auto const truncated = kettenbruch::trunc_int32(a);
     long double const whole = std::trunc(la);
